The abuse probe runs either its default cases or exactly the cases named on the command line. Someone who wants the default run without one or two slow cases has to type the names of the rest. Let an argument such as `-floods` leave that case out, whether the defaults run or cases are named. A wrong name given this way should end the probe with a message before any case starts. The usage text should explain it.

Today main copies every argument after the program path into chosen, and only when chosen is empty does it assign the default list. There is no way to say "the defaults, but not this one": as soon as one argument is given, the defaults no longer apply. Whoever wants to skip a long case must spell out the others by hand, and a list typed that way silently goes stale when a case is added to the defaults.

An argument with a leading "-" suits this because it cannot collide with anything that works now. The keys of cases that I can see have no leading "-", and an argument like "-floods" currently fails the cases.find lookup and makes main return 2. The alternative is a separate option followed by a list of names, but that needs its own rules for where the list ends and how it mixes with plain case names. A prefix on each name keeps the arguments a flat list, in any order.

The arguments are therefore sorted into two groups before the defaults are considered. Plain names go into chosen in the order given, and names with the prefix go into a set called leftOut, without their "-". Because chosen holds only plain names, the existing chosen.empty() test keeps its meaning: with nothing but left-out names, the default list still applies. The loop over chosen then skips any name found in leftOut before it prints the name or runs the case. I prefer skipping there to erasing from chosen, since one check covers both the default list and a list that was typed.

Take the arguments "-heads" and "-floods" after the program path. Under the present lines chosen holds those two strings, the default list is not used, the first lookup fails, and main returns 2 with no message and no case run. Under the new lines chosen starts empty, the default list is assigned, and every default case except heads and floods runs. With "heads bodies -heads", the present lines run heads and bodies and then return 2 at the third name, whereas the new lines run only bodies and return 0.

A misspelt left-out name matters more than it seems, because ignoring it would start the very case that the user wants to avoid. So each one is checked against cases while the arguments are read, and an unknown one prints a message on std::cerr and returns 2 before any case starts. A lone "-" gives an empty name and ends the same way. Leaving out a case that is not among the chosen ones is accepted and has no effect, and leaving out all that were chosen runs nothing and returns 0. Plain names keep their present handling, including the return of 2 when the loop reaches one that is not in cases.

The synopsis in the opening comment and the usage text both have to describe the prefix, otherwise nobody finds it. A test should pin down that "heads -heads" prints no case name and returns 0, that "heads -nosuch" returns 2 without printing heads, and that "heads bodies -heads" prints only bodies.

@@ -2,7 +2,10 @@
 // the same inputs for any build of it: memory (resident peak), processor
 // time, time and counts. Only loopback traffic; every loop is bounded.
 //
-//   nr_sample_abuse_probe <path of nr_sample_service> [case...]
+//   nr_sample_abuse_probe <path of nr_sample_service> [case|-case...]
+//
+// "-<case>" leaves that case out: of the cases named, or of the default ones
+// when none is named ("-floods -resize": the default run without those two).
 //
 // Cases: heads, bodies, handles, pages, passwords, upload, stalledbodies,
 // spread, madeup, barelf, timeline, reports, clips, newcodes, places,
@@ -20,6 +23,7 @@
   if (argc < 2) {
     std::cerr << "usage: nr_sample_abuse_probe <nr_sample_service> [heads|bodies|handles|pages|passwords|upload|"
                  "stalledbodies|spread|madeup|barelf|timeline|reports|clips|newcodes|places|longlinks|refusedlinks|deletions|topics|idlists|search|undeclared|pictures|resize|biguploads|bulkcopies|bulkcopies12|floods|uploadflood|topicpics|parkedflood|newconns|settle|bigbodies|accountsinturn|costlycopies|bystanders|grownstore|room|helduploads|commandcosts|unnamedbodies|costlyuploads...]\n";
+    std::cerr << "  -<case> leaves a case out: of those named, or of the default ones when none is named\n";
     return 2;
   }
   gProgram = argv[1];
@@ -38,7 +42,25 @@
       {"bystanders", bystanders}, {"grownstore", grownStore}, {"room", room},
       {"helduploads", heldUploads}, {"commandcosts", commandCosts},
       {"unnamedbodies", unnamedBodies}, {"costlyuploads", costlyUploads}};
-  std::vector<std::string> chosen(argv + 2, argv + argc);
+  // The cases named, in their order, and those to leave out ("-<case>"). A
+  // wrong name among the latter ends the probe here: the case it was meant
+  // for would run otherwise.
+  std::vector<std::string> chosen;
+  std::set<std::string> leftOut;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("-", 0) != 0) {
+      chosen.push_back(argument);
+      continue;
+    }
+    const std::string name = argument.substr(1);
+    if (cases.count(name) == 0) {
+      std::cerr << "no case \"" << name << "\" to leave out\n";
+      return 2;
+    }
+    leftOut.insert(name);
+  }
+  // With nothing but cases to leave out, they are left out of the default ones.
   if (chosen.empty())
     chosen = {"heads",  "bodies", "handles", "pages",   "passwords", "upload", "stalledbodies",
               "spread", "madeup", "barelf",  "timeline", "reports",  "clips",  "newcodes", "places", "longlinks",
@@ -47,6 +69,7 @@
               "newconns", "settle", "bigbodies", "accountsinturn", "costlycopies", "bystanders", "grownstore", "room",
               "helduploads", "unnamedbodies", "costlyuploads"};
   for (const auto& name : chosen) {
+    if (leftOut.count(name) != 0) continue;
     auto it = cases.find(name);
     if (it == cases.end()) return 2;
     std::cout << name << std::endl;
